`--import`, `--sync` and `--export-ics` can be given in one run, but only one of them is carried out. `--sync --export-ics FILE` writes the calendar and never synchronises, and `--import FILE` drops both others. Nothing is said about it, which is bad for scripts. All the ones asked for should run: import, then synchronise, then export. A failure should stop the run and name what was left undone. A calendar written to standard output must stay clean of the other reports. A refused synchronisation should not claim that nothing was "imported".

`main` treats the commands on the list as alternatives. The first branch is entered when `importFile` or `exportIcsFile` is set. Inside it, an import returns at once with the status of `RunImportCommand`, and otherwise the export returns with its own. The branch for `commandLine.sync` comes after it, so it is reached only when neither of the other two was given.

The result is easy to trace. With `--sync --export-ics cal.ics`, `exportIcsFile` is "cal.ics", so the first branch runs, the calendar is written and the process ends with the export's status, normally 0. The synchronisation is never attempted. With `--import new.vcf --export-ics cal.ics` the import runs and the calendar is not written. In both cases a cron job sees success and no message, which is the worst way to drop half of what was asked.

I consider refusing such combinations with status 2, as `main` does for an unknown option. That would be honest, but the combinations are useful: bringing the list up to date and then writing a calendar from it is an ordinary nightly job. A refusal would also break scripts that pass two options today and get one of them done. Running everything that was asked is the friendlier outcome and costs little more.

The order should be fixed and not follow the command line. `CommandLine` keeps the options as separate fields, so the order in which they were typed is lost anyway. Import, then synchronise, then export is also the only useful order: the synchronisation publishes the list, so it should include the imported people, and the exported file should hold what both brought in. I express this as a small enum, `ListStep`, and a function that turns the command line into a vector of steps in that order.

Each step gets a session of its own from `NewSession`, as the branches do now. Sharing one session would save a read of the list, but each of the command functions is written to do its own read on a session that has just been created, and I do not want to depend on what they leave behind. A new session reads the list as the previous step saved it, which is exactly what the next step needs.

The instance lock needs more thought. Today the import and the synchronisation each hold it to the end of their branch, so that a window started meanwhile waits, and a lone export takes none. I keep both facts. When the first step changes the list, the lock is taken once and held until the last step ends. This way no window can open and edit the list between the import and the export. Taking it again for every step would open that gap and could also refuse the second step after the first has been saved.

When a step returns anything but 0, the run stops and returns that status. Publishing or exporting a list whose import just failed would spread a result that the user has not yet looked at. `RunImportCommand` also returns 1 when the list was saved but its companion files were not, and stopping there is still the careful choice. The step has already given its reason on the error stream, so I add one line after it that names the options left undone. For `--import bad.vcf --sync --export-ics cal.ics` with an unreadable source, that line ends in "--sync, --export-ics" and the status is 1. A step that fails with nothing after it adds no line, so single commands print what they print now.

A lock that cannot be had is the same situation one level earlier. The refusal already says that nothing was imported or synchronised, but it does not speak of the export. I therefore use the same line there, starting from the export step. Because the export is always last in the vector, finding it with `std::find` gives both the test for whether the lock is needed and the start of what remains to be named.

Standard output becomes a trap once steps are combined. `--export-ics -` writes the calendar to `std::cout`, and the import and the synchronisation print their counts there too. With `--import new.vcf --export-ics - > cal.ics` the counts would stand above the calendar's first line, and a calendar program would probably reject the file. So when the export goes to "-", the reports of the other steps go to `std::cerr`. In every other case `exportIcsFile` is empty or a real file name, and they stay on `std::cout`.

The refusal texts have to follow, because a run can now be an import, a synchronisation or both. The present function takes a `sync` flag but looks at it only for the message about an open window. After the wait of `kImportLockWaitMilliseconds`, which is 60 seconds, a plain `--sync` is told "Nothing was imported; try again later.", which names the wrong command. I compute the closing clause once from the command line and use it in all the refusals. That same `--sync` then ends with "Nothing was synchronised; try again later.", and a combined run with "Nothing was imported or synchronised; try again later."

For a lone import every refusal keeps its present wording in both languages, and so does the open-window message of a lone synchronisation. For the combined case the advice to use the editor's import is not enough, since closing the window is what lets both go on, so that message extends the synchronisation's text. I leave the phrase "another import is busy" alone. The lock's holder writes the role "import" for a synchronisation as well, and other code probably reads that role, so the waiting run cannot tell the two apart.

`--remove-deleted` is passed to both the import and the synchronisation, as each gets it today when run alone. In a combined run it therefore applies to both sources. This should be safe as long as each source only removes people it brought in itself, which is probably how the import plan works, but it still has to be checked. I also assume that `ParseCommandLine` fills the fields of all the options it meets, and that is worth confirming with a test of its own.

The documents of `--year-calendar` and `--name-list` stay outside this. They go through the windows module and Qt's offscreen platform and hand over `argc` and `argv`, so chaining them raises questions that the three plain commands do not have. Their dispatch keeps its place directly after the list commands.

Tests should run the program with a temporary data folder. An import combined with an export to a file should leave a calendar that holds the imported person, and the same run with "-" should put the calendar alone on standard output and the counts on standard error. An import of an unreadable file combined with an export should return 1, leave the calendar file unwritten and name `--export-ics` on the error stream. With a socket listening in the runtime folder and its lock held, `--import` with `--sync` should be refused with the combined clause. Each command alone should give the output and status it gives now.

@@ -1,4 +1,6 @@
-// Program entry: parses the command line, prints the reminders as text when asked to or when
+// Program entry: parses the command line, carries out the commands it asks for (an import, a
+// synchronisation and a calendar export one after another), prints the reminders as text when
+// asked to or when
 // there is no display, and otherwise makes sure one instance runs, creates the windows once and
 // runs the event loop.
 #include "core/app/CommandLine.h"
@@ -19,6 +21,7 @@
 #include "platform/PrintableText.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -116,16 +120,86 @@
     return session;
 }
 
-// The instance lock for an import: an open window would save its own list over the import's,
-// so beside one the import is refused; another import (or a window just ending) is waited for,
-// as it ends by itself. 0 when the import may go on, else the exit status, after the message.
-// `--sync` takes it the same way.
-int TakeInstanceForImport(natalium::InstanceLock& lock, bool sync = false)
+// The commands that work on the list without a window. One run may ask for several of them.
+enum class ListStep { Import, Sync, ExportIcs };
+using ListSteps = std::vector<ListStep>;
+
+// The option that asks for a step, for the messages.
+const char* StepOption(ListStep step)
+{
+    switch (step) {
+    case ListStep::Import:
+        return "--import";
+    case ListStep::Sync:
+        return "--sync";
+    case ListStep::ExportIcs:
+        break;
+    }
+    return "--export-ics";
+}
+
+// The steps the command line asks for, in the order they run whatever their order there: the
+// sync publishes what the import brought in, and the export, always last, holds what both did.
+ListSteps ListStepsOf(const natalium::CommandLine& commandLine)
+{
+    ListSteps steps;
+    if (!commandLine.importFile.empty())
+        steps.push_back(ListStep::Import);
+    if (commandLine.sync)
+        steps.push_back(ListStep::Sync);
+    if (!commandLine.exportIcsFile.empty())
+        steps.push_back(ListStep::ExportIcs);
+    return steps;
+}
+
+// What a refused run did not do to the list, without the full stop.
+std::string NothingChangedText(const std::string& code, const natalium::CommandLine& commandLine)
+{
+    using namespace natalium;
+    if (!commandLine.sync)
+        return EnNl(code, "Nothing was imported", "Er is niets ge\xc3\xafmporteerd");
+    if (commandLine.importFile.empty())
+        return EnNl(code, "Nothing was synchronised", "Er is niets gesynchroniseerd");
+    return EnNl(code, "Nothing was imported or synchronised",
+                "Er is niets ge\xc3\xafmporteerd of gesynchroniseerd");
+}
+
+// The refusal beside an open window; `nothing` is the NothingChangedText of the run.
+std::string OpenWindowText(const std::string& code, const natalium::CommandLine& commandLine,
+                           const std::string& nothing)
+{
+    using namespace natalium;
+    if (!commandLine.sync)
+        return EnNl(code,
+                    "natalium: Natalium is open; import the file in its editor "
+                    "(Edit Birthdays, then Import...). " +
+                        nothing + ".",
+                    "natalium: Natalium is geopend; importeer het bestand in de "
+                    "editor (Wijzig de verjaardagen, dan Importeren...). " +
+                        nothing + ".");
+    const bool both = !commandLine.importFile.empty();
+    return EnNl(code,
+                std::string("natalium: Natalium is open, and the list may only be "
+                            "changed there; close it to ") +
+                    (both ? "import and synchronise" : "synchronise") +
+                    " from the command line. " + nothing + ".",
+                std::string("natalium: Natalium is geopend, en alleen daar mag de lijst "
+                            "veranderen; sluit het om vanaf de opdrachtregel te ") +
+                    (both ? "importeren en te synchroniseren" : "synchroniseren") + ". " +
+                    nothing + ".");
+}
+
+// The instance lock for the steps that change the list: an open window would save its own list
+// over theirs, so beside one they are refused; another import (or a window just ending) is
+// waited for, as it ends by itself. 0 when the steps may go on, else the exit status, after the
+// message.
+int TakeInstanceForChange(natalium::InstanceLock& lock, const natalium::CommandLine& commandLine)
 {
     using namespace natalium;
     const std::string folder = InstanceFolder();
     const std::string lockPath = InstanceLockPath(folder);
     const std::string& code = SystemLanguageCode();
+    const std::string nothing = NothingChangedText(code, commandLine);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kImportLockWaitMilliseconds);
     for (;;) {
@@ -136,23 +210,7 @@
             return 0;
         // Only a window listens on the socket; an import never does.
         if (SocketListens(InstanceSocketPath(folder))) {
-            std::fprintf(
-                stderr, "%s\n",
-                sync ? EnNl(code,
-                            "natalium: Natalium is open, and the list may only be "
-                            "changed there; close it to synchronise from the command "
-                            "line. Nothing was synchronised.",
-                            "natalium: Natalium is geopend, en alleen daar mag de lijst "
-                            "veranderen; sluit het om vanaf de opdrachtregel te "
-                            "synchroniseren. Er is niets gesynchroniseerd.")
-                           .c_str()
-                     : EnNl(code,
-                            "natalium: Natalium is open; import the file in its editor "
-                            "(Edit Birthdays, then Import...). Nothing was imported.",
-                            "natalium: Natalium is geopend; importeer het bestand in de "
-                            "editor (Wijzig de verjaardagen, dan Importeren...). Er is niets "
-                            "ge\xc3\xafmporteerd.")
-                           .c_str());
+            std::fprintf(stderr, "%s\n", OpenWindowText(code, commandLine, nothing).c_str());
             return 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -163,23 +221,90 @@
                 (import
                      ? EnNl(code,
                             "natalium: another import is busy and did not end within " + seconds +
-                                " seconds. Nothing was imported; try again later.",
+                                " seconds. " + nothing + "; try again later.",
                             "natalium: een andere import is bezig en was niet binnen " + seconds +
-                                " seconden klaar. Er is niets ge\xc3\xafmporteerd; probeer "
-                                "het later opnieuw.")
+                                " seconden klaar. " + nothing + "; probeer het later opnieuw.")
                      : EnNl(code,
                             "natalium: another Natalium holds " + lockPath +
                                 " and did not let go within " + seconds +
-                                " seconds. Nothing was imported; try again later.",
+                                " seconds. " + nothing + "; try again later.",
                             "natalium: een andere Natalium houdt " + lockPath +
                                 " vast en liet het niet binnen " + seconds +
-                                " seconden los. Er is niets ge\xc3\xafmporteerd; probeer het "
-                                "later opnieuw."))
+                                " seconden los. " + nothing + "; probeer het later opnieuw."))
                     .c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// One step, on a session of its own, so that it reads the list as the step before it saved it.
+// `report` gets the counts of an import or a sync.
+int RunListStep(ListStep step, const natalium::CommandLine& commandLine, std::ostream& report)
+{
+    using namespace natalium;
+    SettingsEnvironment environment;
+    const std::unique_ptr<ProgramSession> session(NewSession(false, environment));
+    const auto nowUtc = static_cast<long long>(std::time(nullptr));
+    switch (step) {
+    case ListStep::Import:
+        return RunImportCommand(*session, environment, commandLine.importFile, report, std::cerr,
+                                kImportLockWaitMilliseconds, commandLine.removeDeleted);
+    case ListStep::Sync: {
+        SyncCommandOptions options;
+        options.removeDeleted = commandLine.removeDeleted;
+        return RunSyncCommand(*session, environment, options, &LoadAccountPassword, nowUtc,
+                              report, std::cerr);
+    }
+    case ListStep::ExportIcs:
+        break;
+    }
+    return RunExportIcsCommand(*session, environment, commandLine.exportIcsFile, nowUtc,
+                               std::cout, std::cerr);
+}
+
+// After the message of a failure: the steps from `first` on, which it left undone. Says nothing
+// when there are none.
+void TellStepsNotRun(ListSteps::const_iterator first, ListSteps::const_iterator last)
+{
+    using namespace natalium;
+    if (first == last)
+        return;
+    std::string options;
+    for (; first != last; ++first)
+        options += (options.empty() ? "" : ", ") + std::string(StepOption(*first));
+    std::fprintf(stderr, "%s\n",
+                 EnNl(SystemLanguageCode(), "natalium: therefore not carried out: " + options,
+                      "natalium: daarom niet uitgevoerd: " + options)
+                     .c_str());
+}
+
+// Runs the steps one after another; the first that fails ends the run with its exit status.
+int RunListSteps(const natalium::CommandLine& commandLine, const ListSteps& steps)
+{
+    using namespace natalium;
+    // The steps that change the list hold the instance lock while they read, merge and save, so
+    // that a window started meanwhile waits until they have saved; an export after them still
+    // runs under it and so writes the list they left. An export alone takes no lock. (The list
+    // itself has a lock of its own in the data folder, which the import takes as well: that one
+    // also keeps apart runs that do not share this runtime folder.)
+    InstanceLock lock;
+    const auto exportStep = std::find(steps.begin(), steps.end(), ListStep::ExportIcs);
+    if (exportStep != steps.begin()) {
+        if (const int status = TakeInstanceForChange(lock, commandLine); status != 0) {
+            TellStepsNotRun(exportStep, steps.end());
+            return status;
+        }
+    }
+    // A calendar on standard output must stand there alone.
+    std::ostream& report = commandLine.exportIcsFile == "-" ? std::cerr : std::cout;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (const int status = RunListStep(*step, commandLine, report); status != 0) {
+            TellStepsNotRun(step + 1, steps.end());
+            return status;
+        }
+    }
+    return 0;
 }
 
 int RunAsText(bool autoMode, std::string note = {})
@@ -248,40 +373,9 @@
         return 2;
     }
 
-    if (!commandLine.importFile.empty() || !commandLine.exportIcsFile.empty()) {
-        // The import holds the instance lock while it reads, merges and saves, so that a window
-        // started meanwhile waits until the import has saved. (The list itself has a lock of its
-        // own in the data folder, which the import takes as well: that one also keeps apart
-        // runs that do not share this runtime folder.)
-        InstanceLock lock;
-        if (!commandLine.importFile.empty()) {
-            const int status = TakeInstanceForImport(lock);
-            if (status != 0)
-                return status;
-        }
-        SettingsEnvironment environment;
-        const std::unique_ptr<ProgramSession> session(NewSession(false, environment));
-        if (!commandLine.importFile.empty())
-            return RunImportCommand(*session, environment, commandLine.importFile, std::cout,
-                                    std::cerr, kImportLockWaitMilliseconds,
-                                    commandLine.removeDeleted);
-        return RunExportIcsCommand(*session, environment, commandLine.exportIcsFile,
-                                   static_cast<long long>(std::time(nullptr)), std::cout,
-                                   std::cerr);
-    }
-
-    if (commandLine.sync) {
-        // As the import: a window started meanwhile waits until the sync has saved.
-        InstanceLock lock;
-        if (const int status = TakeInstanceForImport(lock, true); status != 0)
-            return status;
-        SettingsEnvironment environment;
-        const std::unique_ptr<ProgramSession> session(NewSession(false, environment));
-        SyncCommandOptions options;
-        options.removeDeleted = commandLine.removeDeleted;
-        return RunSyncCommand(*session, environment, options, &LoadAccountPassword,
-                              static_cast<long long>(std::time(nullptr)), std::cout, std::cerr);
-    }
+    const ListSteps listSteps = ListStepsOf(commandLine);
+    if (!listSteps.empty())
+        return RunListSteps(commandLine, listSteps);
 
     if (!commandLine.yearCalendarFile.empty() || !commandLine.nameListFile.empty())
         return WriteList(commandLine, argc, argv);
